A new window always opens centred on the primary monitor's work area, even when the window it belongs to sits in a corner or on another monitor. A player who moved the game there has to go looking for its dialogs. A window that belongs to a visible, unminimised one should open centred over it and inside that monitor's work area, at its asked client size whatever the monitor's scale.

The constructor already asks the Ui for an owner and hands it to `CreateWindowExW`, but it computes the position with `outerRect(scaledWidth(), scaledHeight(), style_)`. With no `hwnd` given, `outerRect` centres on the primary monitor, so the owner decides nothing about the place. `applySize` has a related gap. A window that is resized before it is shown is centred on the monitor it was created on, so fixing only the constructor would lose the good position as soon as a caller sets the client size before showing.

I let `outerRect` take the owner as well. If the owner is visible and not minimised, its window rectangle is what the new window is centred on; otherwise the work area of the owner's monitor is. The result is then kept inside that work area, with the left and top edges winning when the window is larger than the area. I prefer this to merely passing the owner's handle as `hwnd`, which would pick the right monitor but still put the dialog away from a game window sitting in a corner.

Take a primary work area of 0 to 1920 by 0 to 1040, a dialog with an outer size of 416 x 239, and an owner on a second monitor to the right, spanning 2000 to 2816 by 100 to 739. Today the dialog opens at 752, 400 on the primary monitor. With the owner taken into account it opens at 2200, 300. If the owner instead hangs off the right edge of a single such monitor, spanning 1700 to 2516, plain centring would give x = 1900, and the limit brings it back to 1504.

Opening on another monitor brings in that monitor's scale. `AdjustWindowRectEx` knows nothing of it, so a dialog there could get a frame of the wrong height and lose part of its client area. For an owned window I therefore use `AdjustWindowRectExForDpi` with the owner's DPI. Windows without an owner keep the present call. In `applySize` I look up the owner only while the window is not visible. A visible dialog dragged to a monitor of another scale probably gets a new zoom through `dpiChanged`, and centring it over its owner at that moment would pull it back to the monitor it just left. Visible windows therefore keep today's placement and frame calculation.

A test should place a visible owner away from the centre, create a second window and compare the middles of the two window rectangles, allowing one pixel for rounding. It should do the same after `setClientSize` on the hidden second window. Further cases are an owner close to a screen edge, where the new window must stay inside the work area, and a hidden or minimised owner, where the new window is centred on the work area. With no owner, the arithmetic gives the same position as now, including the case of a window larger than the work area.

@@ -63,15 +63,29 @@
     return work;
 }
 
-// The outer rectangle of a window whose client area is w x h, centred on the work area of the
-// monitor the window is on (the primary one for a new window).
-RECT outerRect(int w, int h, DWORD style, HWND hwnd = nullptr) {
+// Where a window of the given extent starts along one axis: centred on from..to, but inside
+// workFrom..workTo (at workFrom when it is larger than that).
+int centredStart(LONG from, LONG to, LONG workFrom, LONG workTo, LONG extent) {
+    const LONG start = from + (to - from - extent) / 2;
+    return static_cast<int>(std::max(workFrom, std::min(start, workTo - extent)));
+}
+
+// The outer rectangle of a window whose client area is w x h. With an owner on screen it is centred
+// over the owner, inside the work area of the owner's monitor; with a hidden or minimised owner, on
+// that work area. Without an owner it is centred on the work area of the monitor the window is on
+// (the primary one for a new window).
+RECT outerRect(int w, int h, DWORD style, HWND hwnd = nullptr, HWND owner = nullptr) {
     RECT r{0, 0, w, h};
-    AdjustWindowRectEx(&r, style, FALSE, kExStyle);
-    const RECT work = workAreaOf(hwnd);
+    if (owner != nullptr)  // the frame has the scale of the owner's monitor
+        AdjustWindowRectExForDpi(&r, style, FALSE, kExStyle, GetDpiForWindow(owner));
+    else
+        AdjustWindowRectEx(&r, style, FALSE, kExStyle);
+    const RECT work = workAreaOf(owner != nullptr ? owner : hwnd);
+    RECT around = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
     const int outerW = r.right - r.left, outerH = r.bottom - r.top;
-    const int x = std::max(work.left, work.left + (work.right - work.left - outerW) / 2);
-    const int y = std::max(work.top, work.top + (work.bottom - work.top - outerH) / 2);
+    const int x = centredStart(around.left, around.right, work.left, work.right, outerW);
+    const int y = centredStart(around.top, around.bottom, work.top, work.bottom, outerH);
     return RECT{x, y, x + outerW, y + outerH};
 }
 
@@ -129,7 +143,8 @@
           style_(kStyle | (options.minimizeBox ? WS_MINIMIZEBOX : 0)) {
         if (!ui.ok()) return;
         Win32Window* owner = ui.ownerWindow();
-        const RECT r = outerRect(scaledWidth(), scaledHeight(), style_);
+        const RECT r =
+            outerRect(scaledWidth(), scaledHeight(), style_, nullptr, owner != nullptr ? owner->hwnd_ : nullptr);
         hwnd_ = CreateWindowExW(kExStyle, kWindowClass, toWide(caption()).c_str(), style_, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, owner != nullptr ? owner->hwnd_ : nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
@@ -275,8 +290,10 @@
         } else {
             if (why == Resize::FullScreen)
                 SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style_ | (isVisible() ? WS_VISIBLE : 0)));
-            // A window not yet on screen, or at a new zoom or back from full screen, is centred.
-            const RECT r = outerRect(scaledWidth(), scaledHeight(), style_, hwnd_);
+            // A window not yet on screen is centred as a new one is, over its owner if it has one; a
+            // visible one at a new zoom or back from full screen is centred on its own monitor.
+            const HWND owner = isVisible() ? nullptr : GetWindow(hwnd_, GW_OWNER);
+            const RECT r = outerRect(scaledWidth(), scaledHeight(), style_, hwnd_, owner);
             const UINT move = isVisible() && why == Resize::Picture ? SWP_NOMOVE : 0;
             const UINT frame = why == Resize::FullScreen ? SWP_FRAMECHANGED : 0;
             SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
